The commit helper in the cloud client tests always sends both a played time and a description. The rule that fields absent from an update keep their stored values therefore goes untested for accepted commits. Let tests commit with either or both fields absent, and pin down the played time, description and bytes that result, both in the answer and after a restart. A mistake here could silently erase a player's progress total.

The `Commit` helper on `Device` takes metadata, bytes and a played time, and it builds the update itself as `{played, "Saved game at now"}`. Both members of `SavedGameMetadataUpdate` are optional, and the interface promises that absent fields keep their stored values. A test that goes through this helper cannot exercise that promise, because the helper always fills both fields. A client that treated an absent played time as zero, or an absent description as an empty string, would get past any check built on it.

The remedy is a second helper, `CommitUpdate`, which takes the update as the caller wrote it and runs the request through `Await`. That way the check for one answer, delivered outside the call, still applies. `Commit` then delegates to it with the same two values as today, so its callers keep their signature and their request. I prefer this to making the `played` parameter optional: that would cover only one of the two fields and would leave the description fixed. Calling `client.Commit` directly from the new test would also work, but it would repeat the `Await` lambda in the test body.

The new test needs three cases: both fields absent, only the description absent, and only the played time absent. Each case starts in a fresh folder with a first commit of 10 minutes, described as "Saved game at now". With an empty update, the second commit must report 10 minutes and the same description. With `{25min, std::nullopt}`, it must report 25 minutes and still "Saved game at now". With `{std::nullopt, "Renamed"}`, it must report 10 minutes and "Renamed". Under the present helper, a second commit with `25min` does send 25 minutes, but it sends "Saved game at now" along with it. The result would look the same whether the client kept the stored description or simply took the new one.

The second commit starts from the metadata that the first one returned, and no other device writes to the folder in between. This matters because the default policy for `Open` is `LongestPlayedTime`, and a stale base would mix conflict handling into a question about absent fields. I leave that combination out, since it concerns which copy survives and not how an update is applied.

Checking the answer alone is not enough, because a client could report the right metadata and store something else. Each case therefore signs in a second `Device` on the same folder, opens the game, and compares the played time and description again. It also reads the bytes and expects "second", which shows that an update with no fields still stores new bytes. The production code probably needs no change, since the expectations follow directly from the documented contract of the update type.

@@ -121,8 +121,14 @@
 
     Answer<SavedGameMetadata> Commit(const SavedGameMetadata& metadata, std::string_view bytes,
                                      std::chrono::milliseconds played) {
+        return CommitUpdate(metadata, {played, "Saved game at now"}, bytes);
+    }
+
+    // Commits with the update exactly as given, so a test can leave fields of it absent.
+    Answer<SavedGameMetadata> CommitUpdate(const SavedGameMetadata& metadata,
+                                           const SavedGameMetadataUpdate& update, std::string_view bytes) {
         return Await<SavedGameMetadata>([&](CommitCallback cb) {
-            client.Commit(metadata, {played, "Saved game at now"}, Bytes(bytes), std::move(cb));
+            client.Commit(metadata, update, Bytes(bytes), std::move(cb));
         });
     }
 
@@ -237,6 +243,38 @@
         metadata = *device.Commit(metadata, "save " + std::to_string(i), played).value;
     }
     EXPECT_EQ(device.client.TotalTimePlayed(*device.Open().value), 30min);
+}
+
+TEST(FolderCloudClient, AbsentUpdateFieldsKeepTheirStoredValues) {
+    // The first commit of each round stores 10 minutes and "Saved game at now".
+    const struct {
+        SavedGameMetadataUpdate update;
+        std::chrono::milliseconds played;
+        const char* description;
+    } cases[] = {
+        {{}, 10min, "Saved game at now"},
+        {{25min, std::nullopt}, 25min, "Saved game at now"},
+        {{std::nullopt, "Renamed"}, 10min, "Renamed"},
+    };
+    for (const auto& c : cases) {
+        const TempFolder temp;
+        Device device(temp.Path());
+        ASSERT_TRUE(device.SignIn());
+        const auto first = *device.Commit(*device.Open().value, "first", 10min).value;
+        const auto second = device.CommitUpdate(first, c.update, "second");
+        ASSERT_EQ(second.status, Status::Success);
+        EXPECT_EQ(second.value->totalTimePlayed, c.played);
+        EXPECT_EQ(second.value->description, c.description);
+
+        // The folder has to hold the same values as the answer, so a new client looks at it too.
+        Device restarted(temp.Path());
+        ASSERT_TRUE(restarted.SignIn());
+        const auto reopened = restarted.Open();
+        ASSERT_EQ(reopened.status, Status::Success);
+        EXPECT_EQ(reopened.value->totalTimePlayed, c.played);
+        EXPECT_EQ(reopened.value->description, c.description);
+        EXPECT_EQ(restarted.Read(*reopened.value).value, Bytes("second"));
+    }
 }
 
 TEST(FolderCloudClient, StaleCommitKeepsTheCopyWithLongerPlayedTime) {
